When a read ends in the first sync byte, that byte is held as the possible start of a packet. If the next read does not go on with the second sync byte, no sync word was ever received, yet the link is reset and the start of a genuine packet later in that read is lost. Such a byte should simply be forgotten and should not cause a reset by itself. The following read should then be searched for a packet, even one that starts at an odd offset in it. Packets that are delivered today must still be delivered.

Take keeps a single byte when a read contains no sync word and EndsInSyncByte says that its last byte is the first sync byte. That is a guess: the byte may be the first half of a sync word cut by the end of the read, or it may be an ordinary 0x5E. The present code calls it the start of a packet outright, and nothing in Take goes back on that when the next byte turns out not to be 0x34.

The next read then arrives with m_pendingLength equal to 1. CompletesPending cannot succeed, because a packet cannot begin with 0x5E followed by something other than 0x34. If FindSync finds nothing, the read is merged behind the stray byte and ExaminePending judges the result. CheckPacket probably refuses those bytes for their wrong sync word, and with nothing else pending that ends in OnReset. A packet start found at a later offset, but not yet complete, probably goes the same way, because it is merged behind the stray byte too.

Take a first read of 20 20 5E and a second of 20 20 5E 34 14 00. Today the 5E is kept and FindSync reports offset 2 in the second read. The four bytes from there are only the beginning of a packet, so as far as I can tell all six bytes are joined to the stray one. The buffer then starts with 5E 20, which leads to a reset, and the real beginning is gone. With the new rule the 5E is dropped as soon as the 20 is seen, the read is handled with nothing pending, and the four bytes from offset 2 are kept for the next read.

The position of the next sync word matters as well. The held byte sat at an even offset at the end of an odd-length read, so the words of the same stream fall on odd offsets in the next read. With a second read of 20 5E 34 14 00 the sync word is at offset 1, and the present FindSync skips it because it accepts even offsets only. Had the same bytes arrived in one read, 20 20 5E 20 5E 34 14 00, the word would be at offset 4 and would be found. The outcome should not depend on where the read was cut, so forgetting the byte is not enough: the search has to cover odd offsets too.

I therefore give FindSync a parity argument and let a small helper search the even offsets first and the odd ones only when there is no even match. The order is deliberate. A packet that begins together with a read is at offset 0, and a sync word at an even offset is what Take finds today even with a stray byte pending. Trying the even offsets first means that a valid packet found there is still chosen, whatever an odd offset holds. Taking the earliest match of either parity would let a chance 5E 34 at an odd offset hide such a packet.

The alternative would be to stop keeping the last byte at all, but then a sync word that really is cut in two would be lost. Remembering the parity of the whole stream would need a new member and would still have to allow for packets that start with a read. Recognising the false start at the moment it is disproved needs only the pending byte and the first new byte, so free helpers are enough and the class declaration stays as it is.

The condition has to be narrow. It applies only when exactly one byte is pending, that byte is 0x5E, the read has at least one byte, and its first byte is not 0x34. An empty read proves nothing, so it must leave the byte alone. Two or more pending bytes go through the existing rules. If the read goes on with 0x34, the packet is completed or merged as before.

The end of the read after a false start needs the same care. In the sequence 5E, then 20 5E, then 34 and the rest, the second read has even length, so the present EndsInSyncByte would reject its last byte. After a false start I accept a trailing 0x5E at either offset. The sequence 5E, 5E, 34 also works, because the second 5E disproves the first and is then held in its place.

A packet found at an odd offset gives OnPacket a pointer that may be unaligned. DtpCommonHeader is packed, so reading its fields that way is sound. Take already hands bytes + used to ExamineRun, and used is odd whenever an odd number of bytes was pending, since valid lengths are even.

A test should feed both example pairs, then the rest of the packet, and expect one OnPacket and no OnReset. It should also cover the held byte followed by plain noise, which should leave Pending at 0 without a reset, and a sync word cut in two, which must still give its packet. One more case should put a valid packet at offset 0 after a stray 0x5E, to pin down that it is still delivered.

@@ -13,9 +13,10 @@
 constexpr BYTE kSyncLow = DTP_SYNC & 0xFF;
 constexpr BYTE kSyncHigh = DTP_SYNC >> 8;
 
-// The first sync word at an even offset, or `count` when there is none. memchr
-// finds the candidates: a chunk of file data rarely holds the first sync byte.
-DWORD FindSync(const BYTE* data, DWORD count) {
+// The first sync word at an even offset (`parity` 0) or at an odd one (`parity` 1),
+// or `count` when there is none. memchr finds the candidates: a chunk of file data
+// rarely holds the first sync byte.
+DWORD FindSync(const BYTE* data, DWORD count, DWORD parity) {
     const BYTE* const end = data + count;
     for (const BYTE* at = data; at + 1 < end; ++at) {
         at = static_cast<const BYTE*>(
@@ -23,16 +24,37 @@
         if (at == nullptr) {
             break;
         }
-        if ((at - data) % 2 == 0 && at[1] == kSyncHigh) {
+        if (static_cast<DWORD>(at - data) % 2 == parity && at[1] == kSyncHigh) {
             return static_cast<DWORD>(at - data);
         }
     }
     return count;
 }
 
-// A read of odd length whose last byte, at an even offset, is the first sync byte.
-bool EndsInSyncByte(const char* data, DWORD count) {
-    return (count & 1) && static_cast<BYTE>(data[count - 1]) == kSyncLow;
+// A single pending byte is only a guess that a read was cut inside a sync word. When
+// the next byte received is not the second sync byte, the guess was wrong: there was
+// no sync word, and the pending byte belongs to no packet. An empty read proves nothing.
+bool IsFalseStart(const char* pending, DWORD pendingLength, const char* data, DWORD count) {
+    return pendingLength == 1 && static_cast<BYTE>(pending[0]) == kSyncLow && count > 0 &&
+           static_cast<BYTE>(data[0]) != kSyncHigh;
+}
+
+// The sync word to try in the read after a false start, or `count` when there is none.
+// The read before had an odd length, so the words of the same stream now lie at odd
+// offsets; a packet that begins with this read lies at an even one. The even offsets
+// go first, as in every other read.
+DWORD FindSyncAfterFalseStart(const BYTE* data, DWORD count) {
+    const DWORD even = FindSync(data, count, 0);
+    return even < count ? even : FindSync(data, count, 1);
+}
+
+// A read whose last byte is the first sync byte, at an offset where a sync word may
+// begin: an even one, or after a false start any.
+bool EndsInSyncByte(const char* data, DWORD count, bool afterFalseStart) {
+    if (count == 0 || static_cast<BYTE>(data[count - 1]) != kSyncLow) {
+        return false;
+    }
+    return afterFalseStart || (count & 1) != 0;
 }
 
 // A read that begins with a sync word replaces a pending packet only when it is long
@@ -76,6 +98,12 @@
 }
 
 void CDtpReassembler::Take(const char* bytes, DWORD count) {
+    const bool falseStart = IsFalseStart(m_pending.get(), m_pendingLength, bytes, count);
+    if (falseStart) {
+        // Merged with this read, the stray byte would only spoil a packet that starts
+        // in it and reset the link.
+        m_pendingLength = 0;
+    }
     DWORD used = 0;
     if (m_pendingLength > 0 && CompletesPending(bytes, count, used)) {
         // The pending buffer now holds exactly one packet whose checksum has just
@@ -85,13 +113,15 @@
         ExamineRun(bytes + used, count - used);
         return;
     }
-    const DWORD sync = FindSync(reinterpret_cast<const BYTE*>(bytes), count);
+    const auto* const data = reinterpret_cast<const BYTE*>(bytes);
+    const DWORD sync = falseStart ? FindSyncAfterFalseStart(data, count) : FindSync(data, count, 0);
     if (sync == count) {
         if (m_pendingLength > 0) {
             Merge(bytes, count);
             ExaminePending();
-        } else if (EndsInSyncByte(bytes, count)) {
-            // The read was cut inside a sync word; its first byte starts a packet.
+        } else if (EndsInSyncByte(bytes, count, falseStart)) {
+            // The read may have been cut inside a sync word; the first byte of the
+            // next read shows whether it was.
             Merge(bytes + count - 1, 1);
         }
         return;
